The builders of the hostile test files trust their input too much. Cutting a record at or past its end, or overwriting a 32-bit field that does not fit in the bytes, gives an undamaged record or undefined behaviour. A good record whose size no longer matches its documented layout goes unnoticed. A package entry name over 65535 bytes gets a wrong length, and a stored zlib text over 65535 bytes gives a broken stream. The first four should stop with a clear error, and long zlib texts should build correctly. The bytes of today's cases must not change.

These helpers produce files that are damaged in one exact way, and each case is only worth something if the damage is the intended one. Today several of them accept input they cannot represent and return bytes anyway. A wrong builder then looks like a wrong reader, or worse, a case passes for a reason nobody meant. I want the builders to be strict about their own input, so that any remaining failure points at the program.

`Cut` copies from `bytes.begin()` to `bytes.begin() + length` without looking at `bytes.size()`. With a 551-byte record and a length of 600, the end iterator lies past the end of the vector, which is undefined behaviour. A length of 551 is quieter: it is valid C++ but returns the whole record, so a case called truncated holds an undamaged file. I therefore refuse a length equal to the size as well as a larger one. A length of 0 stays valid for a non-empty input, because an empty file is a proper truncation, and 550 still gives a record that lacks its last byte.

`Put32` has the same weakness for writing. It stores four bytes starting at `at`, so on 551 bytes an offset of 549 writes two bytes inside the vector and two outside. The last usable offset is 547. I compare `at` with the size first and only then subtract, because `bytes.size() - at` is unsigned and would wrap for an offset past the end. Using `bytes.at()` in the loop would also throw, but its message would not say which field write went wrong, and part of the field could already have been written.

A bounds check alone does not protect the offsets themselves. The comment above `GoodRecord` lists the layout byte by byte, ending with the table at 39-550, so the record has to be 551 bytes long. Nothing enforces that at present. If the password grew by one character, the table would start at 40 and the record would have 552 bytes. Every hard-coded offset behind the password would then still be in range and hit the wrong byte. Comparing the size with 551 catches a length change in the payload, the password or the name, at the one place where the record is made.

That check does not prove the whole layout, since two fields could change by opposite amounts and leave the total alone. I accept this. Parsing the record again to confirm each field would mean a second reader inside the test data, and I would rather keep the builder simple. The likely accident is one literal being changed, and the size reveals that.

In `FolderWithEntry` the limit comes from the package format. `PackageBytes::Text` writes a 16-bit length and then the complete string, and it converts `s.size()` to `uint16_t` without a check. A name of 65536 bytes thus gets a length of 0 followed by 65536 bytes, and everything after the length is read as the wrong field. I check the name before the package is assembled. `PackageBytes` belongs to a shared header and other package tests probably depend on it, so the check goes into this builder, which knows it wants a well-formed slot.

`StoredZlib` deserves a different answer, because a longer text is perfectly representable there. A stored deflate block has a 16-bit LEN, but a stream may contain many blocks. The present code always writes a single last block and narrows `text.size()` to `uint16_t`. For 65536 characters it writes LEN 0 with complement FFFF, then all the characters, so a decompressor sees an empty last block and takes the first characters for the checksum. Refusing such a text would be shorter, but it would rule out an oversized entry for no reason in the format.

The new loop takes at most 65535 bytes per block and sets the header byte to 01 only when the block reaches the end of the text. Stored blocks end on a byte boundary, so the next header can again be a whole byte, 00 or 01. The same 65536 characters become one block of 65535 bytes and one of 1 byte. The Adler-32 sums `a` and `b` live outside the loop, because the checksum covers the whole text and not each block.

Two inputs must come out as before. For "hello" the loop runs once and writes 78 01, then 01 05 00 FA FF, the five letters and the same checksum. For an empty text a plain `while (at < text.size())` would write no block at all, which is not a valid stream. The loop therefore runs until a last block has been written, and an empty text still gets one block with LEN 0.

The errors are standard exceptions, in line with the `std::runtime_error` that the package test helpers throw. I add no new hostile case, because the cases stand for files in `tests/data/hostile` and a new one would probably need its file there too. A test should pin down that the existing cases keep their exact bytes. If these helpers ever become reachable from a test, the boundaries worth checking are a cut at 550 against 551, a write at 547 against 548, and texts of 65535 and 65536 bytes.

@@ -2,7 +2,9 @@
 
 #include <regex>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "Cipher.h"
 #include "PackageTestSupport.h"
@@ -21,11 +23,20 @@
     return table;
 }
 
+// The first `length` bytes. Throws unless that drops at least one byte: a case that
+// says "truncated" must not hold the whole file.
 Bytes Cut(const Bytes& bytes, size_t length) {
+    if (length >= bytes.size())
+        throw std::out_of_range("cannot cut " + std::to_string(bytes.size()) + " bytes down to " +
+                                std::to_string(length));
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Overwrites the 32-bit field at `at`; throws when it does not lie within the bytes.
 void Put32(Bytes& bytes, size_t at, uint32_t v) {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range("no 32-bit field at offset " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -33,14 +44,24 @@
 // The single-file record every record case damages: payload "abc", name "a.txt",
 // password "secret". Layout: payload header 0-9, payload 10-12, password header
 // 13-22, password 23-29 (the 0 byte, then six codes), kind 30-31, name length
-// 32-33, name 34-38, table 39-550.
+// 32-33, name 34-38, table 39-550. The cases rely on these offsets, so a record of
+// any other size is an error here.
 Bytes GoodRecord() {
-    return EncipheredRecord(1, "a.txt", {'a', 'b', 'c'});
+    constexpr size_t kSize = 551;
+    Bytes record = EncipheredRecord(1, "a.txt", {'a', 'b', 'c'});
+    if (record.size() != kSize)
+        throw std::runtime_error("the good record has " + std::to_string(record.size()) +
+                                 " bytes, its layout says " + std::to_string(kSize));
+    return record;
 }
 
 // A folder record whose package has one slot 1 as given, and EntryCount 1.
 Bytes FolderWithEntry(const Bytes& contents, const std::string& name, int32_t fileSize,
                       int16_t compressed) {
+    // The package stores the name behind a 16-bit length, which must not wrap.
+    if (name.size() > 0xFFFF)
+        throw std::length_error("an entry name of " + std::to_string(name.size()) +
+                                " bytes does not fit a package");
     const Bytes package = PackageBytes()
                               .Text("Vaultwise 3 Encrypted Folder")
                               .Table(2)
@@ -50,18 +71,28 @@
     return EncipheredRecord(2, "TempStuf.stuf", package);
 }
 
-// A zlib stream of one stored deflate block: header 78 01, block header 01 (last
-// block, stored), LEN and its complement, the bytes, then the Adler-32 of the bytes
-// big-endian. Written out here so the damaged cases need no compressor.
+// A zlib stream of stored deflate blocks: header 78 01, then for each block its
+// header (01 for the last block, 00 for one before it), LEN and its complement, and
+// the bytes; at the end the Adler-32 of all the bytes big-endian. LEN has 16 bits, so
+// a text longer than 65535 bytes takes several blocks; an empty one takes one block.
+// Written out here so the damaged cases need no compressor.
 Bytes StoredZlib(const std::string& text) {
-    Bytes z{0x78, 0x01, 0x01};
-    const auto n = static_cast<uint16_t>(text.size());
-    z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    constexpr size_t kMaxBlock = 0xFFFF;
+    Bytes z{0x78, 0x01};
     uint32_t a = 1, b = 0;
-    for (unsigned char c : text) {
-        z.push_back(c);
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const auto n = static_cast<uint16_t>(std::min(kMaxBlock, text.size() - at));
+        last = at + n == text.size();
+        z.push_back(last ? 0x01 : 0x00);
+        z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        for (unsigned char c : text.substr(at, n)) {
+            z.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        at += n;
     }
     const uint32_t adler = (b << 16) | a;
     z.insert(z.end(),
